The SMTP reply fuzz target claims to read replies as a peer sends them, but it cuts its input at LF only. When the input uses CRLF, the CR stays at the end of the line and goes into the end-marker test, the reply parser and the enhanced-code check. Input that ends in a line terminator also produces one more empty line, which no peer sent. The target should treat both CRLF and bare LF as terminators, keep them out of the lines, and add no line after the final terminator. Every sequence of lines that can be produced today must stay reachable.

The loop in LLVMFuzzerTestOneInput looks for '\n', takes everything before it as LLine, and hands that string to CheckEnhancedCode, to LLines and to LMarker.IsEndMarker. SMTP ends a line with CRLF, so for real traffic the character before '\n' is a '\r', and it stays in LLine. The header comment promises replies "as a peer sends them", and for ordinary wire data that is not what the target delivers.

The stray CR matters most for short lines. A reply that consists of a bare code arrives as "250\r" and not as "250", so IsEndMarker probably sees a fourth character where the line should have ended. An enhanced code such as "2.1.0\r" is probably refused by SetReplyAsStr for the same reason, and then the comparison of StatusClass, Subject and Details is not reached. I infer both from the shape of the strings, and the library code would have to confirm them. Cutting the line correctly is right in either case.

The second fault is the loop condition, LStart <= LInput.size(). After a final '\n', LStart equals the size, so the body runs once more, find returns npos, and substr gives an empty string. That empty line is then checked and added to LLines like a line the peer sent. A terminator ends a line and does not begin another, so the condition has to be strict.

Take the input "250 ok\r\n", which is eight bytes long. Today the first pass finds '\n' at index 7 and yields the seven-character line "250 ok\r", and LStart becomes 8. Since 8 <= 8 holds, a second pass yields "". With the new cutting the same input yields exactly one line, "250 ok". The input "250\r\n2.1.0\r\n" gives "250\r", "2.1.0\r" and "" today, and will give "250" and "2.1.0".

I want to remove one CR, and only when an LF follows it. Trimming every trailing CR would be simpler to describe, but then a line that really ends in CR could no longer be produced, and odd bytes at the end of a line are what a fuzz target should keep trying. With the narrow rule, "250 ok\r\r\n" still yields "250 ok\r". A last line without an LF keeps its CR as well, because that CR is not part of a terminator. Splitting at CRLF alone is not an option either, since bare LF input works today and inputs written that way should keep their meaning.

The narrow rule also means that the checks meet no new kind of data. Any non-empty sequence of lines the new code produces could already be produced with bare LF, so CheckReply and CheckEnhancedCode receive nothing they could not receive before. In the other direction, a sequence with an empty last line now needs one more terminator, and a line ending in CR before an LF needs one more CR. Empty input now gives no lines at all, while a single "\n" now gives one empty line instead of two. A saved input that relies on the old cutting would have to be adjusted in this way, which seems a fair price.

I move the cutting into its own function, CutLines, which returns a std::vector<std::string>. Patching the loop in place would take fewer lines, but the index arithmetic would then sit between the calls that do the testing, and nothing could check the cutting by itself. The vector holds a second copy of the input, which is acceptable for a fuzz target. The loop becomes a plain walk over the lines, and the calls to CheckEnhancedCode, LLines.Add and IsEndMarker keep their order.

A mistake in the cutting is easy to miss, because the target would go on running on slightly wrong lines, which is how the CR goes unnoticed now. So I add a property for each input in CheckLines: the lines, written out with "\r\n" after each one, must be cut into the same lines again. This holds by construction. No line contains '\n', exactly one CR is removed before each LF, and nothing follows the last terminator. An empty line becomes "\r\n" and comes back empty, and "250 ok\r" becomes "250 ok\r\r\n" and comes back with its own CR.

That property pins down both faults. If the CR stayed in the line, the second cut would return longer strings, and if the loop ran once too often, it would return an extra empty one. The function needs the vector header, and the opening comment has to say how lines end. A reply whose end marker never arrives is still not handed to CheckReply, which agrees with the comment that a reply is read up to its end marker.

@@ -1,4 +1,5 @@
-// SMTP replies as a peer sends them: the input is cut into lines, a reply is read up to its
+// SMTP replies as a peer sends them: the input is cut into lines, which end in CRLF or in a
+// bare LF and are kept without that terminator. A reply is read up to its
 // end marker, parsed, formatted, and the formatted lines parsed again, which must give the
 // same code, text and enhanced code. Left out of that check are replies without a code
 // (they format as bare text) and replies without an enhanced code whose text line starts
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <Zarn/Protocols/Mail/ZnReplySMTP.h>
 
@@ -21,6 +23,24 @@
 }
 
 std::string FirstWord(const std::string& AText) { return AText.substr(0, AText.find(' ')); }
+
+// The lines of the input without their terminators. Only the one CR right before an LF belongs
+// to the terminator; any other CR is data and stays in its line. What follows the last
+// terminator is a line only if it is not empty.
+std::vector<std::string> CutLines(const std::string& AInput) {
+  std::vector<std::string> LLines;
+  size_t LStart = 0;
+  while (LStart < AInput.size()) {
+    size_t LEnd = AInput.find('\n', LStart);
+    const bool LTerminated = LEnd != std::string::npos;
+    if (!LTerminated) LEnd = AInput.size();
+    size_t LLength = LEnd - LStart;
+    if (LTerminated && LLength > 0 && AInput[LEnd - 1] == '\r') --LLength;
+    LLines.push_back(AInput.substr(LStart, LLength));
+    LStart = LEnd + 1;
+  }
+  return LLines;
+}
 
 bool SameReply(const TZnReplySMTP& A, const TZnReplySMTP& B) {
   return A.NumericCode() == B.NumericCode() && ZnJoinReplyLines(A.Text()) == ZnJoinReplyLines(B.Text()) &&
@@ -66,18 +86,26 @@
           LAgain.Details() == LCode.Details());
 }
 
+// Written out as a peer would send them, with CRLF after each one, the lines must be cut into
+// the same lines again.
+void CheckLines(const std::vector<std::string>& ALines) {
+  std::string LWire;
+  for (const std::string& LLine : ALines) {
+    LWire += LLine;
+    LWire += "\r\n";
+  }
+  Check(CutLines(LWire) == ALines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   const std::string LInput(reinterpret_cast<const char*>(AData), ASize);
+  const std::vector<std::string> LInputLines = CutLines(LInput);
+  CheckLines(LInputLines);
   TZnReplySMTP LMarker;
   TStringList LLines;
-  size_t LStart = 0;
-  while (LStart <= LInput.size()) {
-    size_t LEnd = LInput.find('\n', LStart);
-    if (LEnd == std::string::npos) LEnd = LInput.size();
-    const std::string LLine = LInput.substr(LStart, LEnd - LStart);
-    LStart = LEnd + 1;
+  for (const std::string& LLine : LInputLines) {
     CheckEnhancedCode(LLine);
     LLines.Add(LLine);
     if (!LMarker.IsEndMarker(LLine)) continue;
